The test that an existing settings folder keeps its mode sets only XDG_CONFIG_HOME. The installed layout then creates its other folders in the account running the tests, and may move that account's own state files. The two tests of that move also leave HOME alone and unset XDG_RUNTIME_DIR. These tests should work inside their own root folder. The suite should also check that the build-folder and named-home layouts create nothing, where the extraction lock lies in each layout, that one unusable state variable leaves the other folders in force, and that a second start keeps newer notes.

The installed layout of program_folders_for has side effects: it creates its folders and moves old state files out of the cache folder. Where that happens depends on XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, with HOME behind them. A test that calls it with the marker present therefore has to control all of these variables, because any variable it leaves out is taken from the account that runs the tests.

The clearest gap is in anExistingFolderKeepsTheModeTheUserGaveIt. It sets XDG_CONFIG_HOME and nothing else, then calls program_folders_for with an installed executable folder. The settings folder is the test's own, but the state, cache and hand-off folders are not. On a developer's machine with an installed copy this is more than clutter, since the call can also move that person's real MergeIndex.bin from the cache folder to the state folder.

The two tests of the move have a smaller form of the same problem. Both set the config, state and cache variables, but they unset XDG_RUNTIME_DIR and do not touch HOME. According to the header of the session module, runtime_folder then falls back to a folder under /tmp named after the user id, or to one in the home folder. Neither test checks a hand-off path, so neither gains anything from that fallback.

As an example, take an account with HOME set to /home/tester and XDG_STATE_HOME unset. In the present mode test the state folder becomes /home/tester/.local/state/dravinex/, which is outside the temporary root. With a complete environment of the test's own and a root such as /tmp/dravinex-test-Ab12Cd, the state folder becomes /tmp/dravinex-test-Ab12Cd/state/dravinex/. It then disappears with the TempDir.

The simplest repair is to add the missing ScopedEnv lines to each test. I decide against it because this repetition is how the gap arises: the same block of variables is written out in several tests, and a shortened copy still compiles and passes. A small class, PrivateSession, that holds five ScopedEnv members puts the complete list in one place. Each test then needs one line.

I prefer a class to a gtest fixture. The file uses plain TEST with a local TempDir, and the test with a second file system decides whether to skip before it sets any variable. A local object fits that order and keeps the dependency on dir explicit. Its members restore the old values in reverse order when it goes out of scope, so no extra cleanup code is needed.

Some tests still need a different value for one variable. In the test across file systems, the cache folder must lie on the other file system. A ScopedEnv declared after the PrivateSession does this: it remembers the session's value, sets its own, and is destroyed first. The nesting therefore unwinds correctly, and the comment on the class states the required order.

PrivateSession also creates the run folder. The runtime variable is honoured only when it names an existing folder, so without this step the hand-off files would silently go to the fallback. The config, state and cache folders stay absent, because the tests have to see program_folders_for create them.

A controlled session also makes a new kind of check possible. The header says that only the installed layout touches the disk, yet the build-folder and named-home tests compare strings only. With all variables pointing below the root, I can assert that none of the four session folders appears and that the user folder does not appear either. For a named home I can also assert that the home folder itself is not created. These checks would mean little against the real account, where such folders may already exist.

The path checks have gaps as well. The build-folder test does not compare state, runtime or run_lock, and none of the three layout tests compares run_lock. The header places this lock beside the temporary folder it guards, so I expect exe + ".extract.lock" in a build folder, home/.extract.lock for a named home and cache/dravinex/.extract.lock for an installed copy. The last one matters most, because in that layout state and cache are different folders and a mix-up would show.

The fallback rules deserve a case where just one variable is unusable. If XDG_STATE_HOME is unset or holds relative/state, I expect the state folder to be user/.local/state/dravinex/ below the root, while the settings stay in config/dravinex/ and the temporary folder in cache/dravinex/. A bug that abandoned all variables because one was bad would fail this test. I also check that no state/dravinex folder is created.

The second new case concerns the move. The overview's notes are among the files that an earlier installed copy left in the cache folder, so the test places WellOverview.bin there with the contents "notes" and expects the first call to move it. It then writes "newer notes" to the state folder and "older notes" to the cache folder, and calls again. The state folder must still hold "newer notes". I do not assert what happens to the older file left in the cache folder, because the stated rule only promises that newer files are not overwritten.

In the mode test the existing check of 0750 stays, and the three folders that were missing must now come out as 0700. This separates "leave an existing folder alone" from "create the missing ones private" within a single call. I do not extend the 0750 expectation to the hand-off folder, since the program may well have stricter needs there.

All existing assertions remain, and only the way the environment is set up changes. The list of the four folder names moves to a constant, so that the test that expects them and the tests that forbid them use the same names. The comment at the top of the file needs to mention the new class. No new header is needed, because filesystem, optional and string are already used here.

@@ -4,8 +4,8 @@
  * means no named home; then the marker file beside the executable decides the case. Without the
  * marker every path lies beside the executable; with it, each kind of file goes to its own XDG
  * folder, and that folder is created with mode 0700. State files left in the cache folder are
- * moved once to the state folder. ScopedEnv sets or unsets one variable for a test, and TempDir
- * gives each test its own root folder.
+ * moved once to the state folder. TempDir gives each test its own root folder, PrivateSession
+ * points HOME and the XDG variables below it, and ScopedEnv sets or unsets one variable.
  */
 #include "settings/Configuration_folders.h"
 
@@ -51,10 +51,47 @@
     return ::stat(folder.c_str(), &info) == 0 ? (info.st_mode & 07777u) : 0u;
 }
 
+// The folders an installed copy creates in a PrivateSession, named from the test's root folder.
+constexpr const char* session_folders[] = {"config/dravinex", "state/dravinex", "cache/dravinex", "run/dravinex"};
+
+// A session of the test's own: HOME and the four XDG variables point below its root folder, so
+// that an installed copy neither creates folders in the account that runs the tests nor moves
+// that account's files. A test that needs another value for one variable declares a ScopedEnv
+// after this object.
+class PrivateSession {
+public:
+    explicit PrivateSession(const TempDir& dir)
+        : home_("HOME", dir.file("user")),
+          config_("XDG_CONFIG_HOME", dir.file("config")),
+          state_("XDG_STATE_HOME", dir.file("state")),
+          cache_("XDG_CACHE_HOME", dir.file("cache")),
+          runtime_("XDG_RUNTIME_DIR", dir.file("run"))
+    {
+        // The session's runtime folder exists before any program runs; the others do not.
+        std::filesystem::create_directories(dir.file("run"));
+    }
+
+private:
+    ScopedEnv home_;
+    ScopedEnv config_;
+    ScopedEnv state_;
+    ScopedEnv cache_;
+    ScopedEnv runtime_;
+};
+
+// For the layouts that only name paths and leave the disk alone.
+void expect_no_session_folders(const TempDir& dir)
+{
+    for (const char* name : session_folders)
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("user")));
+}
+
 } // namespace
 
 TEST(ProgramFolders, aCopyInItsBuildFolderKeepsEverythingBesideTheExecutable) {
     TempDir dir;
+    const PrivateSession session(dir);
     const std::string exe = executable_folder(dir, false);
     // The empty home string means no named home, and no marker was written, so the copy counts as
     // not installed.
@@ -68,10 +105,15 @@
     EXPECT_EQ(folders.temp_dir, exe + "temp.dir.tmp");
     EXPECT_EQ(folders.handle, exe + ".handle");
     EXPECT_EQ(folders.files, exe + ".files");
+    EXPECT_EQ(folders.state, exe);
+    EXPECT_EQ(folders.runtime, exe);
+    EXPECT_EQ(folders.run_lock, exe + ".extract.lock");
+    expect_no_session_folders(dir);
 }
 
 TEST(ProgramFolders, aNamedHomeWinsEvenForAnInstalledCopy) {
     TempDir dir;
+    const PrivateSession session(dir);
     // The home is given without a trailing slash; the expected paths below show that one is added
     // ("home/").
     const ProgramFolders folders = program_folders_for(dir.file("home"), executable_folder(dir, true));
@@ -83,16 +125,18 @@
     EXPECT_EQ(folders.cache, dir.file("home/TemporaryFileData.bin"));
     EXPECT_EQ(folders.temp_dir, dir.file("home/temp.dir.tmp"));
     EXPECT_EQ(folders.handle, dir.file("home/.handle"));
+    EXPECT_EQ(folders.files, dir.file("home/.files"));
+    EXPECT_EQ(folders.home, dir.file("home/"));
+    EXPECT_EQ(folders.runtime, dir.file("home/"));
+    EXPECT_EQ(folders.run_lock, dir.file("home/.extract.lock"));
+    // The named home is not created either: this layout only names paths.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
+    expect_no_session_folders(dir);
 }
 
 TEST(ProgramFolders, anInstalledCopyUsesTheXdgFoldersAndCreatesThemPrivate) {
     TempDir dir;
-    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
-    const ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
-    const ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache"));
-    // The session's runtime folder exists before any program runs.
-    std::filesystem::create_directories(dir.file("run"));
-    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.file("run"));
+    const PrivateSession session(dir);
     // Only the marker makes this copy installed; the named home is empty.
     const ProgramFolders folders = program_folders_for("", executable_folder(dir, true));
     EXPECT_TRUE(folders.installed);
@@ -107,8 +151,13 @@
     // The hand-off files go to a "dravinex" subfolder of the session's runtime folder.
     EXPECT_EQ(folders.handle, dir.file("run/dravinex/.handle"));
     EXPECT_EQ(folders.files, dir.file("run/dravinex/.files"));
+    EXPECT_EQ(folders.runtime, dir.file("run/dravinex/"));
+    // The lock lies beside the temporary folder it guards, not in the state folder.
+    EXPECT_EQ(folders.run_lock, dir.file("cache/dravinex/.extract.lock"));
+    // With all four variables usable, nothing is created under HOME.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("user")));
     // Each of the four created folders must be private to the user, mode exactly 0700.
-    for (const char* created : {"config/dravinex", "state/dravinex", "cache/dravinex", "run/dravinex"})
+    for (const char* created : session_folders)
         EXPECT_EQ(mode_of(dir.file(created)), 0700u) << created;
 }
 
@@ -116,11 +165,7 @@
 // beside the temporary folder; they move to the state folder once, and never over newer ones.
 TEST(ProgramFolders, anInstalledCopyMovesItsStateFilesOutOfTheCacheFolderOnce) {
     TempDir dir;
-    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
-    const ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
-    const ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache"));
-    // The runtime variable is unset: the hand-off paths are not checked here, only the move.
-    const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const PrivateSession session(dir);
     std::filesystem::create_directories(dir.file("cache/dravinex"));
     std::filesystem::create_directories(dir.file("state/dravinex"));
     // MergeIndex.bin exists only in the cache folder, so it is moved.
@@ -145,12 +190,10 @@
     const std::unique_ptr<TempDir> other = testsupport::folder_on_another_file_system(dir);
     if (!other)
         GTEST_SKIP() << "no second file system (/dev/shm)";
-    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
-    const ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
+    const PrivateSession session(dir);
     // Only the cache folder is on the other file system; config and state stay under dir, so a
     // plain rename cannot cross between them.
     const ScopedEnv cache("XDG_CACHE_HOME", other->file("cache"));
-    const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     std::filesystem::create_directories(other->file("cache/dravinex"));
     other->write("cache/dravinex/MergeIndex.bin", "index");
     const ProgramFolders folders = program_folders_for("", executable_folder(dir, true));
@@ -184,12 +227,51 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("user/.local/state/dravinex")));
 }
 
+// Each variable is judged on its own: an unusable one sends only its own folder under HOME.
+TEST(ProgramFolders, anUnusableStateVariableLeavesTheOtherFoldersInForce) {
+    TempDir dir;
+    const PrivateSession session(dir);
+    const std::string exe = executable_folder(dir, true);
+    const std::optional<std::string> unusable[] = {std::nullopt, std::string("relative/state")};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const ScopedEnv state("XDG_STATE_HOME", value);
+        const ProgramFolders folders = program_folders_for("", exe);
+        EXPECT_EQ(folders.state, dir.file("user/.local/state/dravinex/"));
+        EXPECT_EQ(folders.settings, dir.file("config/dravinex/dravinex2.ini"));
+        EXPECT_EQ(folders.temp_dir, dir.file("cache/dravinex/temp.dir.tmp"));
+        EXPECT_EQ(folders.handle, dir.file("run/dravinex/.handle"));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("state/dravinex")));
+    }
+}
+
+// The first start moves the overview's notes; what the program writes after that stays, even
+// when older notes turn up in the cache folder again.
+TEST(ProgramFolders, aSecondStartKeepsTheNotesWrittenSinceTheFirst) {
+    TempDir dir;
+    const PrivateSession session(dir);
+    const std::string exe = executable_folder(dir, true);
+    std::filesystem::create_directories(dir.file("cache/dravinex"));
+    const std::string old_notes = dir.write("cache/dravinex/WellOverview.bin", "notes");
+    const ProgramFolders first = program_folders_for("", exe);
+    EXPECT_EQ(testsupport::read_file(first.state + program_files::overview_notes), "notes");
+    EXPECT_FALSE(std::filesystem::exists(old_notes));
+    dir.write("state/dravinex/WellOverview.bin", "newer notes");
+    dir.write("cache/dravinex/WellOverview.bin", "older notes");
+    const ProgramFolders second = program_folders_for("", exe);
+    EXPECT_EQ(second.state, first.state);
+    EXPECT_EQ(testsupport::read_file(second.state + program_files::overview_notes), "newer notes");
+}
+
 TEST(ProgramFolders, anExistingFolderKeepsTheModeTheUserGaveIt) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("config/dravinex"));
     ::chmod(dir.file("config/dravinex").c_str(), 0750);
-    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
-    // The returned folders are discarded; only the side effect on the existing folder is checked.
+    const PrivateSession session(dir);
+    // The returned folders are discarded; only the side effects on the disk are checked.
     program_folders_for("", executable_folder(dir, true));
     EXPECT_EQ(mode_of(dir.file("config/dravinex")), 0750u);
-}
+    // The folders that were missing are still created private.
+    for (const char* created : {"state/dravinex", "cache/dravinex", "run/dravinex"})
+        EXPECT_EQ(mode_of(dir.file(created)), 0700u) << created;
+}
